A filter transition is drawn entirely on the calling thread: `imageForTransition` makes one call over the full output height, and the other processor cores stay idle meanwhile. On large frames this makes slide transitions slower to play and export than they need to be, although the drawing functions already accept a range of rows. Spread the drawing of a tall frame over whatever threads are idle. The picture must be the same as today, the method must still return only when the frame is complete, and a busy machine must never make it wait for a free thread.

Today `imageForTransition` gathers the inputs and then calls `m_row->rows` once, with 0 and `height` as the row range. Every pixel of the frame is therefore computed on the thread that asked for it. Drawing time grows with the frame, and extra cores do nothing to shorten it.

The drawing functions are already designed for something better. `FilterRows` takes `y0` and `y1`, and the kernel header describes each transition as a function over a band of rows [y0, y1), made that way so that a frame can be split across threads. It also says that the scratch rows belong to the calling thread. What is missing is the code that does the splitting, and this companion is the right place for it, because it is where the full height is passed in.

I cut the height into bands of 64 rows and let the participating threads take the next undrawn band from an atomic counter. The obvious alternative is one equal slice per thread, but a filter such as a page curl probably has rows that cost much more than others, so one slice could hold up the whole frame. With small bands, a thread that finishes early simply takes another one. The cost is that the drawing function is entered several times per frame, so any setup it does per call is repeated. I expect that setup to be small, but it should be checked for each filter.

For the threads I use Qt's global pool rather than starting a `std::thread` for each band. A transition draws many frames in a row, and pool threads survive between frames, so their scratch rows can be reused as the kernel header intends. Qt is already used here for reading images, so this brings in no new library.

The important detail is `tryStart` instead of `start`. With `start`, a job could sit in the queue behind unrelated work while the caller waits for it. If the caller were itself a pool thread, the pool could even end up waiting on itself. `tryStart` returns false when no thread is available, and in that case I stop asking for help. The calling thread always draws bands too, so the frame is completed even with no helper at all.

One object, `BandDrawing`, describes the frame and is handed to the pool several times. It lives on the stack of `imageForTransition`, so automatic deletion has to be switched off, and `draw` must not return while a helper is still inside `run`. I count each helper under a mutex before trying to start it, and take the count back if the start fails. A helper lowers the count and notifies while it holds the mutex, so the waiting thread cannot go on and destroy the object in the middle of that step.

Take a 720 x 480 frame at position 15 of 31. `transitionTime` gives 0.5, and the present code makes a single call for rows 0 to 480. With the new code, (480 + 63) / 64 gives 8 bands. The first covers rows 0 to 64, and the last starts at 448 and is cut off at 480 by the `std::min`. On a machine where `idealThreadCount` is 4, up to three helpers join the caller, and all of them use the same time value of 0.5.

A frame 48 rows high gives (48 + 63) / 64, which is one band. The number of helpers is then zero, and the drawing function gets the same single call for rows 0 to 48 as it does now. Small pictures such as thumbnails therefore never pay for waking another thread. On a single-core machine a tall frame is still cut into bands, but the calling thread draws them one after another.

The picture stays the same as long as each drawing function computes a row from its inputs, A, B and the time, without depending on where the band begins. That is what the contract in the kernel header implies. The bands do not overlap and together they cover 0 to `height`, so no two threads write to the same output row. A and B are only read, and the `getData` accessors return a stored pointer, so sharing the frames is safe.

The inputs are shared in the same way. `setTransitionParam` runs once, before any band is drawn, and its result is passed by const reference. The shading pictures are fetched inside that call, so their first read from disk happens before the work is split and no helper waits on it. The pictures never change after loading, which makes concurrent reads harmless. I state these points in the nearby comments, because they are now conditions that the drawing relies on.

Exceptions need some care. If a drawing function throws today, for example because a scratch row cannot be allocated, the exception travels up to the caller. On a pool thread it would end the process instead. If it were thrown on the calling thread, it would unwind the stack while helpers still used the object. I therefore catch it around the band loop, keep the first one, and rethrow it from `draw` once all helpers are done, so the caller still receives it.

Little changes for callers. `CSegueloOfMac` passes the position, the length and the frames and gets the boolean back, and the signature stays as it is. A filter name without a row still returns false before any thread is involved. The companion object itself is still used by one thread at a time, because the helpers only see the frame description and never the companion. The only visible difference is that pool threads may be busy for the duration of a draw.

A test should draw each filter at a few positions through `imageForTransition` and compare the bytes with one direct call of the same row function over the full height. Heights of 1, 64, 65 and 480 cover a single band, the exact boundary, a last band of one row, and a typical frame. It is also worth repeating the comparison while the global pool is fully occupied, which proves that the calling thread finishes the frame alone and does not hang.

I considered deriving the band size from the processor count or the frame width, but a fixed 64 rows is easier to reason about. It gives 17 bands for a frame 1080 rows high, which leaves enough pieces to balance between the cores of an ordinary machine. If measurements later favour another value, it is a single constant to change, and the picture does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Draws a filter transition by turning its catalogue row into a set of inputs and calling that
- * row's drawing function over the full output height. The row is looked up once, at construction,
- * while the inputs are gathered anew for each draw. They point at the caller's frames and at
- * shading pictures that are read on first need and shared by the whole process.
+ * row's drawing function over bands of rows that together cover the output height, several at a
+ * time when threads are idle. The row is looked up once, at construction, while the inputs are
+ * gathered anew for each draw. They point at the caller's frames and at shading pictures that are
+ * read on first need and shared by the whole process.
  */
 #include "CSegueloOfMacImp.h"
 
@@ -10,6 +11,13 @@
 #include "OVCoreLib/COVResourceLoad.h"
 
 #include <QImageReader>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -49,7 +57,8 @@
 }
 
 // The shading pictures never change: read once per process, on first use,
-// whichever thread gets there first.
+// whichever thread gets there first. After that, the threads drawing a frame
+// read them together without locking.
 struct ShadingPictures {
     seguelo::ShadingRamp restrictedShine;
     seguelo::ShadingRamp black;
@@ -73,6 +82,86 @@
     return *pictures;
 }
 
+// One frame's drawing, shared by the calling thread and idle threads of Qt's global pool. Each takes
+// the next undrawn band until none is left, so a slow band does not hold up the others.
+class BandDrawing final : public QRunnable {
+public:
+    BandDrawing(seguelo::FilterRows rows, const seguelo::FilterInputs& in, const CSegueloFrame& a,
+                const CSegueloFrame& b, CSegueloFrame& out, float time, int height)
+        : m_rows(rows), m_in(in), m_a(a), m_b(b), m_out(out), m_time(time), m_height(height),
+          m_bands((height + kBandRows - 1) / kBandRows)
+    {
+        // The object belongs to the caller and is started several times.
+        setAutoDelete(false);
+    }
+
+    // Returns when every band is done and no pool thread uses this object any more.
+    void draw()
+    {
+        const int helpers = std::min(QThread::idealThreadCount(), m_bands) - 1;
+        for (int i = 0; i < helpers; ++i) {
+            changeRunning(1);
+            // Never queued: without an idle thread the calling thread draws the bands itself.
+            if (!QThreadPool::globalInstance()->tryStart(this)) {
+                changeRunning(-1);
+                break;
+            }
+        }
+        drawBands();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_running == 0; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    // A frame of at most this many rows is drawn by the calling thread alone.
+    static constexpr int kBandRows = 64;
+
+    void run() override
+    {
+        drawBands();
+        changeRunning(-1);
+    }
+
+    // Notifies under the lock, so that draw cannot return while this still uses the members.
+    void changeRunning(int by)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running += by;
+        m_finished.notify_one();
+    }
+
+    // Keeps the first exception for draw to rethrow; it must not leave a pool thread.
+    void drawBands()
+    {
+        try {
+            for (int band = m_next++; band < m_bands; band = m_next++) {
+                const int y0 = band * kBandRows;
+                m_rows(m_in, m_a, m_b, m_out, m_time, y0, std::min(y0 + kBandRows, m_height));
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    const seguelo::FilterRows m_rows;
+    const seguelo::FilterInputs& m_in;
+    const CSegueloFrame& m_a;
+    const CSegueloFrame& m_b;
+    CSegueloFrame& m_out;
+    const float m_time;
+    const int m_height;
+    const int m_bands;
+    std::atomic<int> m_next{0};
+    std::mutex m_mutex; // guards m_running and m_error
+    std::condition_variable m_finished;
+    int m_running = 0;
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 // m_row is found from m_filterName, so the name must stay declared before it in the class; members
@@ -82,7 +171,8 @@
 {
 }
 
-// The result holds pointers to a and b, so it must not outlive them. Inputs the row does not set
+// The result holds pointers to a and b, so it must not outlive them. All threads drawing a frame
+// share one result, so what it points at is only ever read. Inputs the row does not set
 // keep their FilterInputs defaults, and without a row all of them do.
 seguelo::FilterInputs CSegueloOfMacImp::setTransitionParam(const CSegueloFrame& a, const CSegueloFrame& b, int width,
                                                            int height) const
@@ -103,7 +193,8 @@
     switch (set.shading) {
     case seguelo::Shading::None: break;
     // The pictures are fetched only in the cases that use them, so other filters never trigger the
-    // file reads.
+    // file reads. This comes before the frame is split into bands, so no pool thread waits for a
+    // file.
     case seguelo::Shading::RestrictedShine: in.shading = &shadingPictures().restrictedShine; break;
     case seguelo::Shading::Black: in.shading = &shadingPictures().black; break;
     }
@@ -124,6 +215,7 @@
     const seguelo::FilterInputs in = setTransitionParam(a, b, width, height);
     // transitionTime takes the length before the position, the reverse of this method's own
     // parameters.
-    m_row->rows(in, a, b, out, CSeguelo::transitionTime(L, p), 0, height);
+    BandDrawing drawing(m_row->rows, in, a, b, out, CSeguelo::transitionTime(L, p), height);
+    drawing.draw();
     return true;
 }
